The login screen's tests do not show that a user can still sign in after a failed attempt. The closed window, the missing browser component and the refusal by the service are each checked only up to the failure itself. Failures in the callback are untested too: one carrying another sign-in's state, and one without a code. Please cover both callbacks with the same expectations as the refusal, on the login screen and after leaving it, and show that a sign-in succeeds after every kind of sign-in failure tested here. A login screen that gets stuck after one mistake would lock users out.

The sign-in tests stop at the point of failure. With `Behaviour::close` the test reads the log, sees no dialog and checks that the screen is still `landing`. The missing-browser test ends on the message "the screen stays; Login can be pressed again", but nothing presses it. The refusal test does press Login twice, yet both attempts use `Behaviour::deny`, so the second one is meant to fail as well.

A regression that leaves the login flow stuck after one failure could therefore pass. The sign-in in the second-login-screen test succeeds after a failed restore, which is a different path: no earlier `login()` has failed on that screen.

The other gap is the callback. `deny` gives "Exception: Error during authentication: access_denied", and that is the one callback failure whose text is pinned down. The API client also documents "Invalid state parameter" and "No code parameter in response" as plain exceptions of the web sign-in. These should reach the login screen by the same route as the refusal, so they belong under the same checks.

`BrowserSignInWindow` already has what I need: `setCallbackRewriter` changes the callback URL before it is handed back. The window still performs a real sign-in against the local service, and only the URL it returns is altered. That is better than a second fake window, which would have to invent a callback and could drift from what the service sends.

Take a callback `velumi://callback?code=abc&state=xyz` as an example. Under the present tests it always comes back as it is. With `withForeignState` it becomes `velumi://callback?code=abc&state=foreign`, and I expect a dialog starting with "Exception: Invalid state parameter". With `withoutCode` it becomes `velumi://callback?state=xyz`, and the dialog should start with "Exception: No code parameter in response". Each rewriter spoils one thing only, so the result does not depend on the order in which the client checks state and code.

The "Exception: " prefix follows from the texts that the tests already expect for the refusal and for "API is already initialized". I keep the `startsWith` comparison for the dialog body, and the existing equality between the logged exception and the body stays beside it.

Refusal, foreign state and missing code share every expectation, so I make them rows of a value-parameterized suite. A loop inside one test would need a reset between rounds, and an `ASSERT` that fails in one round would hide the rest. With `TEST_P` each row gets its own `SetUp`, keyring and `LogWatch`. The row carries a name, used both for the test name and through `PrintTo`, because gtest would otherwise print the raw bytes of a struct that holds a `QString` and a `std::function`.

The refusal test currently does two jobs: it shows the dialog, then repeats the failure after `app->replace(App::Route::Home)`. I split it into two parameterized tests. The second one starts from a fresh App, so the expected number of "Error during login" records becomes one instead of two. The comment explaining the two records goes with that. The 200 ms of event processing before the final check for open dialogs stays, since a late dialog is still what it guards against.

In the test with the dialog I also check that no access token is stored before the successful attempt. For a foreign state this matters most: the callback does carry a code, and the sign-in must stop before exchanging it. `failureMessage()` should be empty as well, because that message is reserved for keyring trouble and for a service that is unreachable on restore. The closed window and the missing component get the same check on `failureMessage()`.

The successful attempt becomes a fixture helper, `expectSignInSucceeds`. It selects `Behaviour::signIn`, calls `login()` on the current login screen, waits up to 20 seconds for `Route::Home` and checks that the access token is stored. This is what the second-login-screen test already spells out, so that test uses the helper too and keeps its checks. The helper looks the screen up itself and asserts that it is a `LandingPage`, which turns a wrong screen into a readable failure rather than a null dereference.

One detail is easy to miss: the fixture keeps one `browser` for the whole test. If `useBrowser` only set a rewriter when given one, the attempt after a foreign state would still have its callback spoiled and fail for the wrong reason. So `useBrowser` always passes its `rewrite` argument on, and the default is an empty function. That is also the window's initial value, so the existing calls with one argument behave as before.

The missing-browser test loops over English and German, and the added sign-in changes what one round leaves behind. After the English round the keyring holds real tokens and the App is on `Home`. Resetting only the `Api`, as the loop does now, would let the German App restore the session and leave the login screen, and the rest of the round would use a screen that has gone. The loop therefore also has to empty the keyring. I destroy the old App before resetting the `Api`, in the same order as `TearDown`, because the main window may still have work under way on that client.

I considered turning this loop into a parameterized suite as well. It would be tidy, but it would re-indent the whole import-directory set-up without testing anything more, so I leave the loop alone. The sign-in at the end of a round goes through the test's window, since `useBrowser` replaces the provider. It shows that the login screen recovers, and it makes no claim about the real web window loading later.

The program itself does not change, and all existing expectations remain in some test. What still has to be confirmed by running the suite is the exact text for the two callback failures, which I take from the client's documented messages.

@@ -1,5 +1,6 @@
 // The login screen's state object against the service client, a private keyring and the local
-// provisioning service: the restore on creation and the failure table of the sign-in. (The sign-in
+// provisioning service: the restore on creation, the failure table of the sign-in and the successful
+// sign-in that can follow a failure. (The sign-in
 // through the real Qt WebEngine window is in test_app_sign_in; this program never loads Qt WebEngine,
 // so that it can show the window's component missing.)
 
@@ -19,7 +20,12 @@
 #include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
+#include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using test::LogWatch;
 using test::press;
@@ -80,12 +86,29 @@
         return !landing || !landing->isRedirecting();
     }
 
-    void useBrowser(test::BrowserSignInWindow::Behaviour behaviour) {
+    // `rewrite` changes the callback URL that the window hands back. Without one the URL comes back as
+    // the service sent it, even when an earlier call in the same test gave one.
+    void useBrowser(test::BrowserSignInWindow::Behaviour behaviour,
+                    std::function<QUrl(QUrl)> rewrite = {}) {
         browser.setBehaviour(behaviour);
+        browser.setCallbackRewriter(std::move(rewrite));
         // The tests call this after startApp, so that their window takes the place of the App's
         // own. The provider returns a reference into the fixture, which is why browser is declared
         // before app and outlives it.
         Api::instance().setSignInWindowProvider([this]() -> SignInWindow& { return browser; });
+    }
+
+    // Presses Login on the login screen shown now, with a user who signs in, and expects the main
+    // window and the stored tokens.
+    void expectSignInSucceeds() {
+        useBrowser(test::BrowserSignInWindow::Behaviour::signIn);
+        auto* landing = qobject_cast<LandingPage*>(app->currentScreen());
+        ASSERT_NE(landing, nullptr) << "the login screen is not shown";
+        landing->login();
+        EXPECT_TRUE(
+            waitUntil([&] { return app->currentRoute() == App::Route::Home; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(runTask(SecretStore::read(SecretStoreKeys::accessToken)).has_value())
+            << "the tokens are stored";
     }
 
     test::DevServiceFixture dev;
@@ -93,6 +116,37 @@
     test::AppUnderTest app;
     LogWatch logs;
 };
+
+// One row of the failure table: a sign-in that fails after the window has done its part, so that the
+// user is shown the text of the exception.
+struct SignInFailure {
+    std::string name;
+    test::BrowserSignInWindow::Behaviour behaviour;
+    std::function<QUrl(QUrl)> rewrite; // spoils the callback; empty to leave it alone
+    QString text;                      // how the dialog body begins
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const SignInFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// The callback of some other sign-in: it has a code, but not the state that this sign-in sent.
+QUrl withForeignState(QUrl callback) {
+    QUrlQuery query(callback);
+    query.removeAllQueryItems(QStringLiteral("state"));
+    query.addQueryItem(QStringLiteral("state"), QStringLiteral("foreign"));
+    callback.setQuery(query);
+    return callback;
+}
+
+// The right state, but nothing that could be exchanged for tokens.
+QUrl withoutCode(QUrl callback) {
+    QUrlQuery query(callback);
+    query.removeAllQueryItems(QStringLiteral("code"));
+    callback.setQuery(query);
+    return callback;
+}
+
+class SignInFailureTest : public LandingPageTest, public ::testing::WithParamInterface<SignInFailure> {};
 
 } // namespace
 
@@ -142,11 +196,7 @@
     EXPECT_FALSE(failed.front().stacktrace.value_or(QString()).isEmpty());
     EXPECT_TRUE(app->dialogs()->openDialogs().isEmpty()) << "a failed restore shows no dialog";
 
-    useBrowser(test::BrowserSignInWindow::Behaviour::signIn);
-    qobject_cast<LandingPage*>(app->currentScreen())->login();
-    EXPECT_TRUE(waitUntil([&] { return app->currentRoute() == App::Route::Home; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(runTask(SecretStore::read(SecretStoreKeys::accessToken)).has_value())
-        << "the tokens are stored";
+    expectSignInSucceeds();
 }
 
 TEST_F(LandingPageTest, ClosedSignInWindowIsOnlyLogged) {
@@ -160,6 +210,10 @@
     EXPECT_TRUE(logs.atLeast(LogLevel::WARNING).empty());
     EXPECT_TRUE(app->dialogs()->openDialogs().isEmpty());
     EXPECT_EQ(app->currentScreen(), landing);
+    EXPECT_TRUE(landing->failureMessage().isEmpty());
+
+    // Closing the window is no final decision: the next press on Login signs in.
+    expectSignInSucceeds();
 }
 
 TEST_F(LandingPageTest, MissingBrowserComponentShowsTheMissingDependencyDialog) {
@@ -169,9 +223,13 @@
          {std::tuple{QStringLiteral("en"), QStringLiteral("Authentication error"), missingDependencyEn},
           std::tuple{QStringLiteral("de"), QStringLiteral("Authentifizierungsfehler"),
                      missingDependencyDe}}) {
-        // SetUp covers only the first round; without this the second App would meet an Api that is
-        // already initialized, and its restore would log an error.
+        // SetUp covers only the first round. Without this the second App would meet an Api that is
+        // already initialized, and its restore would log an error. The tokens have to go as well: each
+        // round ends signed in, and the next App would leave the login screen at once. The old App is
+        // destroyed before the Api, as in TearDown.
+        app.app.reset();
         Api::resetForTesting();
+        runTask(SecretStore::removeAll());
         // A watch of its own for each round keeps the expected count at one; the fixture's logs
         // would hold two such records after the second round.
         const LogWatch attempt;
@@ -208,39 +266,62 @@
         EXPECT_FALSE(logged.front().stacktrace.value_or(QString()).isEmpty());
         press(*app->dialogs(), QStringLiteral("Ok"));
         EXPECT_EQ(app->currentScreen(), landing) << "the screen stays; Login can be pressed again";
-    }
-}
-
-TEST_F(LandingPageTest, OtherSignInFailureShowsItsTextOnlyWhileTheScreenIsShown) {
+        EXPECT_TRUE(landing->failureMessage().isEmpty());
+
+        // The test's window takes the place of the one that could not be loaded.
+        expectSignInSucceeds();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailureTable, SignInFailureTest,
+    ::testing::Values(
+        SignInFailure{"RefusedByTheService", test::BrowserSignInWindow::Behaviour::deny, {},
+                      QStringLiteral("Exception: Error during authentication: access_denied")},
+        SignInFailure{"ForeignState", test::BrowserSignInWindow::Behaviour::signIn, withForeignState,
+                      QStringLiteral("Exception: Invalid state parameter")},
+        SignInFailure{"MissingCode", test::BrowserSignInWindow::Behaviour::signIn, withoutCode,
+                      QStringLiteral("Exception: No code parameter in response")}),
+    [](const ::testing::TestParamInfo<SignInFailure>& info) { return info.param.name; });
+
+TEST_P(SignInFailureTest, ShowsItsTextAndLoginWorksAfterwards) {
     auto* landing = startApp();
     ASSERT_TRUE(waitUntil([&] { return restoreEnded(); }, std::chrono::seconds(20)));
-    // Unlike a closed window, a refusal by the service counts as a failure: it is logged as an
-    // error and shown.
-    useBrowser(test::BrowserSignInWindow::Behaviour::deny);
+    // Unlike a closed window, a refusal by the service or a callback that does not fit counts as a
+    // failure: it is logged as an error and shown.
+    useBrowser(GetParam().behaviour, GetParam().rewrite);
 
     landing->login();
     auto* dialog = waitForDialog(*app->dialogs());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("Authentication error"));
-    EXPECT_TRUE(
-        dialog->body().startsWith(QStringLiteral("Exception: Error during authentication: access_denied")))
-        << dialog->body().toStdString();
+    EXPECT_TRUE(dialog->body().startsWith(GetParam().text)) << dialog->body().toStdString();
     const auto logged = logs.records(QStringLiteral("Error during login"), LogLevel::ERROR);
     ASSERT_EQ(logged.size(), 1u);
     // The dialog shows the exception text unchanged, so the two must be equal in full, while the
     // check above fixes only how the text begins.
     EXPECT_EQ(logged.front().exception, dialog->body());
-    // Closes the first dialog, so the final check for no open dialogs speaks of the second failure
-    // alone.
+    EXPECT_TRUE(landing->failureMessage().isEmpty()) << "the dialog alone tells of this failure";
+    // Has to be checked before the sign-in below, which does store tokens.
+    EXPECT_FALSE(runTask(SecretStore::read(SecretStoreKeys::accessToken)).has_value())
+        << "a failed sign-in stores no token";
     press(*app->dialogs(), QStringLiteral("Ok"));
-
-    // The same failure after the screen has gone: logged, no dialog.
+    EXPECT_EQ(app->currentScreen(), landing) << "the screen stays after the dialog";
+
+    expectSignInSucceeds();
+}
+
+TEST_P(SignInFailureTest, IsOnlyLoggedAfterTheScreenHasGone) {
+    auto* landing = startApp();
+    ASSERT_TRUE(waitUntil([&] { return restoreEnded(); }, std::chrono::seconds(20)));
+    useBrowser(GetParam().behaviour, GetParam().rewrite);
+
     landing->login();
-    // Leaves the login screen right after the second attempt was started, so its failure arrives
-    // when there is no screen left to show it.
+    // Leaves the login screen right after the attempt was started, so its failure arrives when there
+    // is no screen left to show it.
     app->replace(App::Route::Home);
-    // Two records are expected because the watch still holds the one from the first attempt.
-    EXPECT_TRUE(waitUntil([&] { return logs.records(QStringLiteral("Error during login")).size() == 2; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return logs.records(QStringLiteral("Error during login"), LogLevel::ERROR).size() == 1; }));
     // The condition is never true, so this just keeps events running for 200 ms. A dialog opened
     // late would show up in that time; checking at once could miss it.
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
